Several character-class tests check only part of the lists they get back. The string search cases mostly compare match starts and ignore lengths. One word-boundary case and one dot-splitting case leave the first entry unchecked, and the second bidi run call reads a run without first confirming that exactly one came back. A wrong length or a wrong first entry would therefore pass.

These results should be checked in full, and both search sample texts should be covered under the contains, word-start, word-end and whole-word modes. A failing search case should say which one it is.

The weakness is in how these tests read lists of positions. `FindStrings`, `GetWordBoundariesWithOptions` and `_SplitWordRangeOnDot` all fill a `VWordBoundaries`, whose entries are pairs of a 1-based start and a length. The present checks usually assert the size and then look at selected entries, or at only the `first` member of an entry. Whatever is not looked at can be wrong without any test noticing.

`FindStringsModes` shows this most clearly. Only its first call, in whole-word mode, compares a complete pair, `(8, 2)`. The contains, first-hit, word-start and word-end calls compare `first` alone. The length is a result in its own right here: the collator's search reports the length of the text it matched, and that can differ from the length of the pattern. A test that never reads it leaves half of each answer open.

A concrete input makes the gap visible. For `banana an` searched for `an` in `eFindStringContains` mode with every match requested, the present lines want three entries starting at 2, 4 and 8. If the manager returned `(2, 1)`, `(4, 1)` and `(8, 1)`, the test would still pass. Under the new lines the expected list is `(2, 2)`, `(4, 2)`, `(8, 2)`, so the same faulty answer fails and the whole list that came back is printed.

Mode coverage is the second gap in that test. `banana an` runs under whole-word and contains, while `anan ban` runs under word-start and word-end. No text goes through all four, so nothing compares the modes against each other on the same hits. That comparison is what would catch one mode behaving like another, for example whole-word mode accepting a match because only one of its two ends is free.

The missing combinations follow from results that are already pinned. In `anan ban`, word-start mode keeps only the hit at 1, and word-end mode keeps only the hits at 3 and 7. Whole-word mode requires that neither end lies inside a word, so no hit can satisfy it and the expected list is empty. Contains mode keeps every match, so it must report 1, 3 and 7, each with length 2.

For `banana an` the same reasoning gives `(8, 2)` in both word-start and word-end mode. The hits at 2 and 4 each have a letter before them and a letter after them, so both of their ends lie inside `banana`. The final `an` stands alone, and it is already accepted as a whole word. I also ask for the first hit only in word-start mode on `anan ban`, where the first occurrence is itself acceptable and the answer is `(1, 2)`.

I deliberately leave out one tempting case: requesting only the first hit when the first occurrence is rejected by the mode, such as whole-word on `banana an`. The present checks do not settle whether the search stops at the first occurrence or at the first one it keeps. An expectation there would be a guess about the manager, and this work should only state what already follows.

With ten calls that differ only in their arguments, I prefer a table to ten copies of call, size check and entry checks. A small `FindStringsCase` struct holds the text, pattern, mode, the every-match flag and the complete expected list, and one loop runs the rows. Each row also carries a label passed to `SCOPED_TRACE`. Without it, a failure inside the loop would point at the same line for every row and say nothing about which input was used.

I keep one `matches` vector across the rows instead of declaring a fresh one in the loop. The present test reuses its vector, and that quietly checks that each call replaces what the previous one left. The empty-pattern check after the loop relies on this too, because an empty result means more when the vector held something beforehand. For that reason the last row is word-end on `anan ban`, which leaves two entries in it, just as the call before that check does today.

The word-boundary test needs less. For `l'amico` both entries are already compared, so merging them into one list comparison keeps the same expectations. For `  route 66a` only the second word, `(9, 3)`, is checked. The first is `route`, which follows two spaces and has five letters, so it must be `(3, 5)`. A bug that counted the leading spaces into the first word would pass today and fails with the full list. The accented case keeps its single word `(1, 3)`.

The dot-splitting checks have the same hole in one spot. For `a.c` with a requested length of 1000, the present lines assert two parts and compare only the second, `(3, 1)`. The first must be `(1, 1)`, because the range starts at the `a` and a dot follows it directly. The other two splits already compare every part, so writing them as whole lists only makes the three read alike. The `parts.clear()` calls stay where they are, since I have no reason to assume that the function empties its output itself.

A direct `EXPECT_EQ` between two `VWordBoundaries` values is enough for all of this, and no custom comparison helper is needed. Vectors of pairs already have equality, which covers size, order, starts and lengths at once, and GoogleTest prints both lists when they differ. The literal needs parentheses around it inside the macro, because the preprocessor would otherwise split it at its commas. It also removes the need for a fatal size check first, as nothing indexes into the list afterwards.

The bidi check has a sharper problem. After the second `GetBidiRuns` call, the test reads `runs[0]` with no size check in between. If that call left `runs` empty, the test would read outside the vector instead of failing cleanly. I put an `ASSERT_EQ` on a size of 1 before the first read, and it has to be fatal because the reads after it depend on it. I also pin `fFirst` to 0, which follows from one run of length 4 covering the four units passed in.

No existing expectation is given up: every start, length and size compared today is still compared, either directly or as part of a list. The production code is not involved, so the only visible differences are in the tests, which reject more wrong answers and name the failing search case. What still has to be confirmed is a run of the suite, particularly the added mode combinations, since I derive them from the pinned results and the meaning of the modes.

@@ -41,6 +41,17 @@
             fManager->Release();
     }
     VIntlMgr* fManager = nullptr;
+};
+
+// One FindStrings call and the complete list it must leave behind, as (1-based start, length)
+// pairs in text order. The name is shown when the case fails.
+struct FindStringsCase {
+    const char* fName;
+    const char16_t* fText;
+    const char16_t* fPattern;
+    EFindStringMode fMode;
+    bool fAll;
+    VWordBoundaries fExpected;
 };
 
 // Checks a range table's shape: sorted, disjoint ranges and a split value
@@ -140,9 +151,7 @@
     // (1-based start, length): in "l'amico", 'l' is (1,1) and "amico" is (3,5).
     VWordBoundaries words{{9, 9}};
     EXPECT_TRUE(fManager->GetWordBoundariesWithOptions(V(u"l'amico"), words, 1));
-    ASSERT_EQ(words.size(), 2u);
-    EXPECT_EQ(words[0], std::make_pair(1, 1));
-    EXPECT_EQ(words[1], std::make_pair(3, 5));
+    EXPECT_EQ(words, (VWordBoundaries{{1, 1}, {3, 5}}));
     // Option 0 makes the same text fail and leaves the list empty. Empty text instead succeeds
     // with no words.
     EXPECT_FALSE(fManager->GetWordBoundariesWithOptions(V(u"l'amico"), words, 0));
@@ -151,14 +160,13 @@
     EXPECT_TRUE(words.empty());
     // A word that runs to the very end of the text, and digits inside words.
     EXPECT_TRUE(fManager->GetWordBoundariesWithOptions(V(u"  route 66a"), words, 1));
-    ASSERT_EQ(words.size(), 2u);
-    // In "  route 66a", "66a" starts at 9 and runs to the last unit, length 3, so a trailing word
-    // is closed and digits stay inside it.
-    EXPECT_EQ(words[1], std::make_pair(9, 3));
+    // In "  route 66a", the leading spaces are left out of "route", which starts at 3. "66a"
+    // starts at 9 and runs to the last unit, length 3, so a trailing word is closed and digits
+    // stay inside it.
+    EXPECT_EQ(words, (VWordBoundaries{{3, 5}, {9, 3}}));
     EXPECT_TRUE(fManager->GetWordBoundariesWithOptions(V(u"\u00E9t\u00E9\t!"), words, 1));
-    ASSERT_EQ(words.size(), 1u);
     // The tab and '!' are left out of the only word.
-    EXPECT_EQ(words[0], std::make_pair(1, 3));
+    EXPECT_EQ(words, (VWordBoundaries{{1, 3}}));
 }
 
 TEST_F(CharClassTest, ApostropheAndDots)
@@ -178,25 +186,18 @@
     // Range 3..8 covers "a.b..c". The two dots between b and c produce no empty part, leaving
     // three one-unit parts.
     EXPECT_TRUE(fManager->_SplitWordRangeOnDot(V(u"x a.b..c y"), 3, 6, parts, false));
-    ASSERT_EQ(parts.size(), 3u);
-    EXPECT_EQ(parts[0], std::make_pair(3, 1));
-    EXPECT_EQ(parts[1], std::make_pair(5, 1));
-    EXPECT_EQ(parts[2], std::make_pair(8, 1));
+    EXPECT_EQ(parts, (VWordBoundaries{{3, 1}, {5, 1}, {8, 1}}));
     parts.clear();
     // With the last flag true, the dots themselves come back as one-unit parts.
     EXPECT_TRUE(fManager->_SplitWordRangeOnDot(V(u".a."), 1, 3, parts, true));
-    ASSERT_EQ(parts.size(), 3u);
-    EXPECT_EQ(parts[0], std::make_pair(1, 1));
-    EXPECT_EQ(parts[1], std::make_pair(2, 1));
-    EXPECT_EQ(parts[2], std::make_pair(3, 1));
+    EXPECT_EQ(parts, (VWordBoundaries{{1, 1}, {2, 1}, {3, 1}}));
     parts.clear();
     // Text without a dot returns false; parts was cleared just before, so the next call starts
     // from an empty vector.
     EXPECT_FALSE(fManager->_SplitWordRangeOnDot(V(u"abc"), 1, 3, parts, true));
     // A range longer than the text stops at its end.
     EXPECT_TRUE(fManager->_SplitWordRangeOnDot(V(u"a.c"), 1, 1000, parts, false));
-    ASSERT_EQ(parts.size(), 2u);
-    EXPECT_EQ(parts[1], std::make_pair(3, 1));
+    EXPECT_EQ(parts, (VWordBoundaries{{1, 1}, {3, 1}}));
     // A start position beyond the text returns false.
     EXPECT_FALSE(fManager->_SplitWordRangeOnDot(V(u"a.c"), 9, 2, parts, false));
 }
@@ -222,34 +223,32 @@
 
 TEST_F(CharClassTest, FindStringsModes)
 {
+    const std::vector<FindStringsCase> cases = {
+        // Both ends of the hits at 2 and 4 lie inside "banana", so every mode but contains keeps
+        // only the lone "an" at 8.
+        {"banana an, whole word", u"banana an", u"an", eFindStringWholeWord, true, {{8, 2}}},
+        {"banana an, contains", u"banana an", u"an", eFindStringContains, true, {{2, 2}, {4, 2}, {8, 2}}},
+        {"banana an, word start", u"banana an", u"an", eFindStringWordStart, true, {{8, 2}}},
+        {"banana an, word end", u"banana an", u"an", eFindStringWordEnd, true, {{8, 2}}},
+        // A false fAll stops after the first hit.
+        {"banana an, contains, first only", u"banana an", u"an", eFindStringContains, false, {{2, 2}}},
+
+        // Word-start mode rejects the "an" at 3 inside "anan" and the one at 7 inside "ban", and
+        // word-end mode accepts exactly those two. No hit passes both, so whole-word keeps none.
+        {"anan ban, contains", u"anan ban", u"an", eFindStringContains, true, {{1, 2}, {3, 2}, {7, 2}}},
+        {"anan ban, whole word", u"anan ban", u"an", eFindStringWholeWord, true, {}},
+        {"anan ban, word start", u"anan ban", u"an", eFindStringWordStart, true, {{1, 2}}},
+        {"anan ban, word start, first only", u"anan ban", u"an", eFindStringWordStart, false, {{1, 2}}},
+        // Kept last: it leaves entries in matches for the empty-pattern call below to replace.
+        {"anan ban, word end", u"anan ban", u"an", eFindStringWordEnd, true, {{3, 2}, {7, 2}}},
+    };
+    // One vector serves all calls, which also shows that each call replaces its contents.
     VWordBoundaries matches;
-    // Arguments: text, pattern, mode, a flag, output and a final flag. With mode whole-word only
-    // the lone "an" at 8 matches; starts are 1-based and each call replaces matches.
-    fManager->FindStrings(V(u"banana an"), V(u"an"), eFindStringWholeWord, false, matches, true);
-    ASSERT_EQ(matches.size(), 1u);
-    EXPECT_EQ(matches[0], std::make_pair(8, 2));
-
-    fManager->FindStrings(V(u"banana an"), V(u"an"), eFindStringContains, false, matches, true);
-    ASSERT_EQ(matches.size(), 3u);
-    EXPECT_EQ(matches[0].first, 2);
-    EXPECT_EQ(matches[1].first, 4);
-    EXPECT_EQ(matches[2].first, 8);
-
-    // A false last argument stops after the first hit.
-    fManager->FindStrings(V(u"banana an"), V(u"an"), eFindStringContains, false, matches, false);
-    ASSERT_EQ(matches.size(), 1u);
-    EXPECT_EQ(matches[0].first, 2);
-
-    // Word-start mode rejects the "an" at 3 inside "anan" and the one at 7 inside "ban"; word-end
-    // mode below accepts exactly those two.
-    fManager->FindStrings(V(u"anan ban"), V(u"an"), eFindStringWordStart, false, matches, true);
-    ASSERT_EQ(matches.size(), 1u);
-    EXPECT_EQ(matches[0].first, 1);
-
-    fManager->FindStrings(V(u"anan ban"), V(u"an"), eFindStringWordEnd, false, matches, true);
-    ASSERT_EQ(matches.size(), 2u);
-    EXPECT_EQ(matches[0].first, 3);
-    EXPECT_EQ(matches[1].first, 7);
+    for (const FindStringsCase& c : cases) {
+        SCOPED_TRACE(c.fName);
+        fManager->FindStrings(V(c.fText), V(c.fPattern), c.fMode, false, matches, c.fAll);
+        EXPECT_EQ(matches, c.fExpected);
+    }
 
     fManager->FindStrings(V(u"banana"), V(u""), eFindStringContains, false, matches, true);
     EXPECT_TRUE(matches.empty());
@@ -277,6 +276,8 @@
     EXPECT_EQ(runs[0].fRightToLeft, 1);
     ASSERT_EQ(order.size(), 1u);
     EXPECT_FALSE(fManager->GetBidiRuns(line.GetCPointer(), 4, runs, order, 2, false));
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].fFirst, 0);
     EXPECT_EQ(runs[0].fLength, 4);
     EXPECT_EQ(runs[0].fRightToLeft, 0);
 }
